The full-screen saver takes the size of all the monitors together once, when its window is created. If a monitor is connected, switched off or given another resolution during the run, the window keeps its old rectangle, and the desktop can show beside it. A full-screen run should keep covering the monitors as they are now, including when the change falls just before the window exists. A change that leaves the covered rectangle the same should not move or resize the window, and windows above the saver should stay above it. The preview keeps its present size and behaviour.

FullScreenShape reads six system metrics, passes them to FullScreenArea and copies the resulting rectangle into a SaverWindowShape. CreateWindowExA then receives those four numbers, and nothing in the creation path measures the screen again. The comment above FullScreenShape states the aim, which is that no monitor keeps showing the desktop. The code meets that aim only for the arrangement that existed when the metrics were read.

That arrangement can change while a saver is running. A monitor can be plugged in, a laptop can be docked, or a display that goes to sleep can drop out of the virtual screen and return later. A saver runs unattended, often for hours, so such changes are quite likely to happen under it. Windows does not resize an ordinary popup window to follow the virtual screen, so the saver has to do that itself.

Suppose the run starts on one 1920 by 1080 monitor. The window then gets left 0, top 0, width 1920 and height 1080. Next, a second monitor of the same size is connected on the right, and the virtual screen becomes 3840 wide. Under the present lines the window still ends at x = 1920, and the new monitor shows the desktop. Under the new lines the measured width of 3840 differs from the window's 1920, so SetWindowPos stretches the window to 3840 by 1080.

Windows announces such a change with WM_DISPLAYCHANGE, which it sends to top-level windows. Because the message is sent and not posted, it goes straight to the window procedure and GetMessageA never returns it, so a test in the message loop would miss it. I therefore want the class to use a small procedure of its own, SaverWindowProc. It acts on this one message and hands every message, including this one, to HostWindowProc. The alternative is a timer that compares the metrics every second. That would react late and would wake the process for a change that is rare.

SaverWindowProc resizes the window before it forwards WM_DISPLAYCHANGE. If HostWindowProc or the saver behind it reacts to that message, it then finds the window at its new size. The size messages that SetWindowPos causes pass through the same procedure and reach HostWindowProc unchanged. They cannot start another round, because only WM_DISPLAYCHANGE triggers the measuring.

The measuring belongs in one function, so that creation and the later adjustment cannot disagree about which rectangle is right. I move the metrics and the call to FullScreenArea into EveryMonitorArea, and FullScreenShape uses its result. FullScreenArea already falls back to the single screen where the platform reports no virtual screen, so that case keeps working for both uses. SaverWindowShape can then hold a ScreenArea instead of four separate integers. PreviewShape fills the same member with 0, 0 and the parent's client size, and CreateWindowExA still receives the same values in the same order.

CoverEveryMonitor compares the window's current rectangle with the measured one and returns if they match. This matters because WM_DISPLAYCHANGE also arrives for a change of colour depth alone. With a window at 0, 0, 1920 by 1080 and an unchanged virtual screen, all four comparisons hold and SetWindowPos is not called. The comparison has to include left and top as well as the size, because a monitor to the left gives the virtual screen a negative origin. In that case a window starting at 0 must move to -1920 and also grow.

The flags for SetWindowPos need some care. The window already has WS_EX_TOPMOST from its creation, so it needs no new z-order. A password dialog may be open above it when the monitors change, and raising the saver would hide that dialog. SWP_NOZORDER and SWP_NOOWNERZORDER leave the stacking as it is, and SWP_NOACTIVATE leaves the focus where it is.

One gap remains if only the message is handled. The shape is complete before CreateWindowExA runs, so a change between the measuring and the creation sends its message while this window does not exist yet. I close that gap with one call to CoverEveryMonitor right after a successful creation, in the branch where parent is null and before SetForegroundWindow. In the ordinary case the window already has the measured rectangle, and the call does nothing beyond reading metrics and comparing.

The preview must stay out of all this. It is a child window placed in its parent's coordinates, and stretching it over the virtual screen would be plainly wrong. Windows does not send WM_DISPLAYCHANGE to child windows as a rule, but SaverWindowProc also tests HostState.isPreview, so a forwarded message does no harm. The call after creation sits under the existing test for a null parent, so the preview does not reach it either. RunSaverWindow keeps its signature, and its callers in the program's entry and in the test support compile as before.

Two things outside these lines still have to be checked. The saver's drawing code probably learns its size from WM_SIZE; if it reads the size only once at creation, the added area would stay black from the class's BLACK_BRUSH. That still hides the desktop. HostState.referencePoint is probably the position from which pointer movement is measured. If it is kept in client coordinates, a shift of the window's origin could look like a mouse movement and end the run, so it is worth confirming which coordinates it uses.

A test can create the full-screen window, move it to a smaller rectangle and send it WM_DISPLAYCHANGE, then expect its rectangle to equal what FullScreenArea gives for the current metrics. A second case should send the message while the rectangle already fits and expect no position change. A third should send it to a preview and expect the child to keep the parent's client size. The startup gap is harder to reproduce, because the metrics have to change between the measuring and the creation, so I would cover it by review and not by a timing-dependent test.

@@ -20,16 +20,16 @@
   DWORD exStyle;
   DWORD style;
   const char* title;
-  int left;
-  int top;
-  int width;
-  int height;
+  ScreenArea area;  // in the parent's client coordinates for a preview
 };
+
+// The class's window procedure; defined below, after the measuring it needs.
+LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 WNDCLASSA SaverWindowClass() {
   WNDCLASSA windowClass = {};
   windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
-  windowClass.lpfnWndProc = HostWindowProc;
+  windowClass.lpfnWndProc = SaverWindowProc;
   windowClass.hInstance = HostState.instance;
   windowClass.hIcon = LoadIconA(HostState.instance, MAKEINTRESOURCEA(SaverIconResource));
   windowClass.hCursor = nullptr;  // the pointer stays as SetCursor last made it
@@ -41,19 +41,50 @@
 SaverWindowShape PreviewShape(HWND parent) {
   RECT client = {0, 0, 0, 0};
   GetClientRect(parent, &client);
-  return SaverWindowShape{0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, PreviewTitle, 0, 0,
-                          client.right, client.bottom};
+  const ScreenArea area = {0, 0, client.right, client.bottom};
+  return SaverWindowShape{0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, PreviewTitle, area};
 }
 
 // Every monitor, so that none of them keeps showing the desktop.
-SaverWindowShape FullScreenShape() {
+// Measured afresh at each call: monitors come and go during a run.
+ScreenArea EveryMonitorArea() {
   const ScreenMetrics metrics = {
       GetSystemMetrics(SM_XVIRTUALSCREEN),  GetSystemMetrics(SM_YVIRTUALSCREEN),
       GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
       GetSystemMetrics(SM_CXSCREEN),        GetSystemMetrics(SM_CYSCREEN)};
-  const ScreenArea area = FullScreenArea(metrics);
+  return FullScreenArea(metrics);
+}
+
+SaverWindowShape FullScreenShape() {
   return SaverWindowShape{WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                          FullScreenTitle, area.left, area.top, area.width, area.height};
+                          FullScreenTitle, EveryMonitorArea()};
+}
+
+bool CoversExactly(HWND window, const ScreenArea& area) {
+  RECT covered = {0, 0, 0, 0};
+  GetWindowRect(window, &covered);
+  return covered.left == area.left && covered.top == area.top &&
+         covered.right - covered.left == area.width && covered.bottom - covered.top == area.height;
+}
+
+// Fits the full-screen window to the monitors as they are now. Stacking and
+// activation stay as they are, so that a dialog above the saver is not hidden.
+void CoverEveryMonitor(HWND window) {
+  const ScreenArea area = EveryMonitorArea();
+  if (CoversExactly(window, area)) {
+    return;
+  }
+  SetWindowPos(window, nullptr, area.left, area.top, area.width, area.height,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Follows a change of the monitors, then leaves every message to the host's
+// procedure, which thus finds the window at its new size.
+LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DISPLAYCHANGE && HostState.isPreview == 0) {
+    CoverEveryMonitor(window);
+  }
+  return HostWindowProc(window, message, wParam, lParam);
 }
 
 // One full-screen saver at a time: a second start shows the first instead.
@@ -81,12 +112,15 @@
     return SaverWindowNotCreated;
   }
   HostState.saverWindow =
-      CreateWindowExA(shape.exStyle, SaverWindowClassName, shape.title, shape.style, shape.left,
-                      shape.top, shape.width, shape.height, parent, nullptr, HostState.instance,
-                      nullptr);
+      CreateWindowExA(shape.exStyle, SaverWindowClassName, shape.title, shape.style,
+                      shape.area.left, shape.area.top, shape.area.width, shape.area.height, parent,
+                      nullptr, HostState.instance, nullptr);
   int32_t result = SaverWindowNotCreated;
   if (HostState.saverWindow != nullptr) {
     if (parent == nullptr) {
+      // The monitors may have changed after the shape was measured, when there
+      // was no window yet to be told.
+      CoverEveryMonitor(HostState.saverWindow);
       SetForegroundWindow(HostState.saverWindow);
     }
     result = RunMessageLoop();
